The string grid keeps storage for cells that hold nothing. Writing an empty text or a null object far to the right lengthens the row, clearing cells gives nothing back, and moving a single column pads the stored rows to the full column count. Large, mostly empty grids pay for this. A row should store cells only up to its last one with a text or an object, through writes, column moves and resizes, and memory freed that way should be handed back. Texts, objects, repainting and editor refreshes stay as they are, except that a cleared cell may read as a null QString where it was empty but non-null.

The grid's storage is meant to be sparse: `rows_` is a vector of rows, and a row is only as long as it needs to be. The growing half of that idea works, because `WritableCell` extends a row up to the column written. The shrinking half does not exist. Apart from a reduction of the grid itself, a row never gets shorter, and several operations lengthen it without storing anything.

The first such operation is an empty write. `SetCells` calls `WritableCell` before it compares the texts, so the row is already longer when the comparison finds nothing to do. Take an unwritten row in a 50-column grid and call `SetCells(40, 0, QString())`. Today the row is resized to 41 cells, the new cell's text equals `Value`, and the function returns. The caller sees no effect, yet 41 empty cells remain. The filter row writes `QString()` into its cells to clear them, so empty writes are ordinary use.

`SetObjects` has the same habit with a null `Value`: it obtains a writable cell, growing the row if necessary, and then assigns null to an object pointer that was already null. Clearing a real value is no better, because the cell stays stored once its text and object are gone.

`ColumnMoved` is the most expensive case. It pads each row in `rows_` to `ColCount()` so that both indexes fall inside the row. A row holding A, B, C in a 10-column grid becomes 10 cells long when column 0 moves to 2, although the result B, C, A needs only three. Even a move from 7 to 9, which cannot affect that row, pads it to 10. One drag of a column header can therefore undo the sparseness of the whole grid.

The rule I want is that a cell with neither text nor object counts as never written. Reads already support this: `Cells` returns `QString()` when there is no stored cell, and `Objects` returns `nullptr`. A trailing empty cell can therefore be dropped without changing what a reader gets. Empty cells in the middle of a row have to stay, because the position in the vector is the column number.

I considered replacing the row vectors with a map keyed by column, which would also drop the gaps in the middle. That means changing the declaration of `rows_` in the header and rewriting the moves as key renumbering, which is far more than this need justifies. Trimming the tail keeps the present layout and lets the work fit into the operations that already change a row.

Two small helpers carry the rule: `HoldsNothing` tests a cell, and `TrimRow` cuts a row back to its last cell that holds something. They are file-local templates because the cell type is private to the class; a template can deduce the type from its argument without naming it, so the header stays as it is. `TrimRow` searches from the back, so it stops at once when the last cell is in use. Clearing a long row from left to right then costs one real scan, at the final cell, and not one scan per cell.

Erasing elements from a `std::vector` does not reduce its capacity, so trimming alone would free the texts but not the cells' own memory. `ReleaseSpare` therefore calls `shrink_to_fit` when the size is at most half the capacity. The threshold avoids a reallocation for every cell that comes off the end. With the comparison written as less than or equal, an empty row with capacity 1 is also released, since 0 is not greater than 1 / 2 in integer arithmetic. `shrink_to_fit` is formally a request, but it is the standard way to ask.

In `SetCells`, an empty `Value` for a cell that `CellAt` does not find returns early. This matches the present outcome, because a newly created cell compares equal to an empty text and already returns before `CellChanged`. Writes outside the grid are still ignored. When a stored text is really cleared, the row is trimmed before `CellChanged` runs, so the repaint and any editor refresh happen as before and read an empty text. The `cell` pointer may be invalid after the trim, so nothing may use it from that point on.

`SetObjects` gets the matching early return for null and the same trim. The two halves of a cell have to be judged together: clearing the text of a cell that still carries an object must not drop it, and neither must clearing the object of a cell that still has a text. `HoldsNothing` checks both, so the order in which a caller clears them does not matter.

For `ColumnMoved`, only the columns between `FromIndex` and `ToIndex` change places. A row that ends before the smaller index is untouched and can be skipped. Any other row needs padding only up to the larger index, and is trimmed afterwards. With A, B, C in 10 columns, moving 0 to 2 leaves three cells, and moving 7 to 9 leaves the row alone. Moving 1 to 5 pads to six cells and gives A, C, three empty cells, B. Moving 5 to 1 pads to six as well, gives A, an empty cell, B, C and two empty cells, and the trim brings it down to four.

`SizeChanged` needs the trim too, because cutting a row can expose empty cells at its new end. A row with A in column 0 and D in column 3, reduced to three columns, keeps three cells today although only A is left; it should keep one. The outer vector deserves the same treatment when the grid loses most of its rows, so `ReleaseSpare` is applied to `rows_` there as well. Growing the grid still adds empty rows and leaves short rows short.

One difference is observable in principle. If a caller clears a stored text with a non-null empty string, that string is stored today, so `isNull()` on the value read back is false. Once the cell is trimmed, the read gives a null `QString`. The two compare equal and both satisfy `isEmpty()`, so I accept this, but code that tests `isNull()` on a cell would notice.

Row lengths are private, so tests have to pin behaviour around the trimmed cells and not memory itself. I would clear the last text in a row that has a gap before it and check that the earlier texts survive, then write the same cell again. I would clear a text while an object remains, and the reverse. For short rows I would check column moves in both directions across the stored end and entirely beyond it, comparing `Rows` with the expected list. Finally, I would shrink the columns so that a row ends in a gap, grow them again, and expect empty cells there.

@@ -1,11 +1,45 @@
 /*
- * Stores the string grid's cells in a sparse row-by-column vector that grows on write and follows
- * the grid's moves and resizes. Reads go through CellAt, which returns null for any cell never
- * stored. Writes go through WritableCell, which extends rows_ to RowCount and the row up to the
- * column written. A text change repaints the cell and refreshes the open editor, unless the editor
- * caused the change; editUpdate_ marks that case while SetEditText runs.
+ * Stores the string grid's cells in a sparse row-by-column vector that grows on write, shrinks when
+ * cells are cleared and follows the grid's moves and resizes. Reads go through CellAt, which
+ * returns null for any cell not stored. Writes go through WritableCell, which extends rows_ to
+ * RowCount and the row up to the column written. A cell with neither text nor object counts as
+ * never written: a row ends at its last cell that holds something, and TrimRow restores that after
+ * a cell is cleared, moved or cut off. A text change repaints the cell and refreshes the open
+ * editor, unless the editor caused the change; editUpdate_ marks that case while SetEditText runs.
  */
 #include "platform/widgets/string_grid.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The helpers are templates because the grid's cell type is private to it.
+
+// Such a cell reads the same as one that is not stored.
+template <typename TCell>
+bool HoldsNothing(const TCell &cell) {
+    return cell.text.isEmpty() && !cell.object;
+}
+
+// Hands memory back once at least half of it is unused, so that dropping items one by one does not
+// reallocate each time.
+template <typename TItem>
+void ReleaseSpare(std::vector<TItem> &items) {
+    if (items.size() <= items.capacity() / 2)
+        items.shrink_to_fit();
+}
+
+// Cuts the row back to its last cell that holds something. Empty cells before that one stay, since
+// a cell's position is its column. Pointers to the row's cells are invalid afterwards.
+template <typename TCell>
+void TrimRow(std::vector<TCell> &row) {
+    const auto last = std::find_if(row.rbegin(), row.rend(), [](const TCell &cell) { return !HoldsNothing(cell); });
+    row.erase(last.base(), row.end());
+    ReleaseSpare(row);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : TDrawGrid(parent) { rows_.resize(static_cast<std::size_t>(RowCount())); }
 
@@ -24,7 +58,8 @@
     if (static_cast<int>(rows_.size()) < RowCount())
         rows_.resize(static_cast<std::size_t>(RowCount()));
     auto &row = rows_[static_cast<std::size_t>(ARow)];
-    // Writing column 5 of a row that holds 2 cells grows it to 6, with the new cells empty.
+    // Writing column 5 of a row that holds 2 cells grows it to 6, with the new cells empty. A
+    // caller that leaves the cell holding nothing trims the row again.
     if (static_cast<int>(row.size()) <= ACol)
         row.resize(static_cast<std::size_t>(ACol) + 1);
     return &row[static_cast<std::size_t>(ACol)];
@@ -36,11 +71,17 @@
 }
 
 void TStringGrid::SetCells(int ACol, int ARow, const QString &Value) {
+    // A cell not stored is empty already; clearing it must not lengthen the row.
+    if (Value.isEmpty() && !CellAt(ACol, ARow))
+        return;
     TCell *cell = WritableCell(ACol, ARow);
     // An unchanged text neither repaints nor touches the editor.
     if (!cell || cell->text == Value)
         return;
     cell->text = Value;
+    // A cleared cell that still carries an object stays stored.
+    if (HoldsNothing(*cell))
+        TrimRow(rows_[static_cast<std::size_t>(ARow)]);
     CellChanged(ACol, ARow);
 }
 
@@ -50,8 +91,15 @@
 }
 
 void TStringGrid::SetObjects(int ACol, int ARow, QObject *Value) {
-    if (TCell *cell = WritableCell(ACol, ARow))
-        cell->object = Value;
+    // As for texts, a null object for a cell not stored changes nothing.
+    if (!Value && !CellAt(ACol, ARow))
+        return;
+    TCell *cell = WritableCell(ACol, ARow);
+    if (!cell)
+        return;
+    cell->object = Value;
+    if (HoldsNothing(*cell))
+        TrimRow(rows_[static_cast<std::size_t>(ARow)]);
 }
 
 QStringList TStringGrid::Cols(int Index) const {
@@ -119,14 +167,22 @@
 }
 
 void TStringGrid::ColumnMoved(int FromIndex, int ToIndex) {
+    // Only the columns from first to last change places.
+    const int first = std::min(FromIndex, ToIndex);
+    const int last = std::max(FromIndex, ToIndex);
     for (auto &row : rows_) {
-        // Short rows are padded to ColCount first so that both indexes fall inside the row.
-        if (static_cast<int>(row.size()) < ColCount())
-            row.resize(static_cast<std::size_t>(ColCount()));
+        // A row that ends before the first of them has nothing to move.
+        if (static_cast<int>(row.size()) <= first)
+            continue;
+        // Short rows are padded up to the last of them so that both indexes fall inside the row.
+        if (static_cast<int>(row.size()) <= last)
+            row.resize(static_cast<std::size_t>(last) + 1);
         // Moving column 0 to 2 in A,B,C erases A to leave B,C, then inserts it at 2 to give B,C,A.
         TCell moved = row[static_cast<std::size_t>(FromIndex)];
         row.erase(row.begin() + FromIndex);
         row.insert(row.begin() + ToIndex, moved);
+        // The padding, or an empty cell moved to the end, is dropped again.
+        TrimRow(row);
     }
     TDrawGrid::ColumnMoved(FromIndex, ToIndex);
 }
@@ -145,7 +201,12 @@
     // Shrinking drops stored rows and trims columns past the new count; growing adds empty rows,
     // and short rows stay short.
     rows_.resize(static_cast<std::size_t>(RowCount()));
-    for (auto &row : rows_)
-        if (static_cast<int>(row.size()) > ColCount())
+    ReleaseSpare(rows_);
+    for (auto &row : rows_) {
+        if (static_cast<int>(row.size()) > ColCount()) {
             row.resize(static_cast<std::size_t>(ColCount()));
-}
+            // The cut can leave empty cells at the row's new end.
+            TrimRow(row);
+        }
+    }
+}
